The trojan-horse test in TrojanCheckAndHashClear spells out the same pattern separately for each king colour, with two hand-written sets of square numbers that must stay mirror images. State the pattern once for both colours, so a correction cannot miss one side. Detection results must stay the same.

The present code has one block for black attackers against a white king and another for white attackers against a black king. Each block tests the king side and the queen side, so the same condition appears four times with different literals. Every condition asks for a king on one of two squares, a minor piece of the attacker, a pawn of the defender and a pawn of the attacker. Nothing ties the two sets of squares together, so a change to one colour could easily miss the other.

The two sets are exact vertical mirrors, and XOR with 56 turns one into the other: 30, 23 and 39 become 38, 47 and 31, while 25, 16 and 32 become 33, 40 and 24. I therefore loop over the defending colour, keep the squares of the white king as the only literals, and apply a flip of 0 for a white king or 56 for a black one. A lambda taking five squares would also merge the conditions, but its callers would still have to list both sets. The has, minor and attackers lambdas already take a colour, so they can stay as they are.

Take a white king on 6, a black knight on 30, a white pawn on 23, a black pawn on 39, and a black queen and rook. The present code sets found in its first block, and the loop sets it with flip 0. In the mirrored position, the black king stands on 62, the white knight on 38, the black pawn on 47 and the white pawn on 31. The present code needs its second block for this, whereas the loop computes 62 ^ 56 = 6 and tests those same three squares.

A colour without a king has king square 64, which matches nothing today. Flipped, it becomes 120, which matches nothing either. The order of the colours does not matter, because found only ever goes from false to true. A test should pin down all four wing and colour combinations through TrojanCheck, plus a case where the attacker lacks a rook or a queen and TrojanCheck stays 0.

@@ -70,17 +70,19 @@
   auto has = [&p](int colour, int kind, int square) { return (p.piece_boards[colour][kind] >> square) & 1; };
   auto minor = [&](int colour, int square) { return has(colour, kKnight, square) || has(colour, kBishop, square); };
   auto attackers = [&p](int colour) { return p.piece_count[colour][kQueen] > 0 && p.piece_count[colour][kRook] > 0; };
-  int wk = p.king_square[kWhite], bk = p.king_square[kBlack];
   bool found = false;
-  if (attackers(kBlack)) {
+  // The squares are those of a white king's pattern; flip mirrors the ranks for a black king.
+  for (int defender = kBlack; defender <= kWhite; ++defender) {
+    int attacker = defender ^ 1, flip = defender == kWhite ? 0 : 56;
+    if (!attackers(attacker)) continue;
+    int king = p.king_square[defender] ^ flip;
     // g4 = 30, h3 = 23, h5 = 39; b4 = 25, a3 = 16, a5 = 32.
-    if ((wk == 6 || wk == 7) && minor(kBlack, 30) && has(kWhite, kPawn, 23) && has(kBlack, kPawn, 39)) found = true;
-    if ((wk == 0 || wk == 1) && minor(kBlack, 25) && has(kWhite, kPawn, 16) && has(kBlack, kPawn, 32)) found = true;
-  }
-  if (attackers(kWhite)) {
-    // g5 = 38, h6 = 47, h4 = 31; b5 = 33, a6 = 40, a4 = 24.
-    if ((bk == 62 || bk == 63) && minor(kWhite, 38) && has(kBlack, kPawn, 47) && has(kWhite, kPawn, 31)) found = true;
-    if ((bk == 56 || bk == 57) && minor(kWhite, 33) && has(kBlack, kPawn, 40) && has(kWhite, kPawn, 24)) found = true;
+    if ((king == 6 || king == 7) && minor(attacker, 30 ^ flip) && has(defender, kPawn, 23 ^ flip) &&
+        has(attacker, kPawn, 39 ^ flip))
+      found = true;
+    if ((king == 0 || king == 1) && minor(attacker, 25 ^ flip) && has(defender, kPawn, 16 ^ flip) &&
+        has(attacker, kPawn, 32 ^ flip))
+      found = true;
   }
   TrojanCheck = found ? 1 : 0;
   if (TrojanCheck != TrojanPrevious) {
